When a record is read from JSON, a field's single value and the elements of an array value go through separate code. Integers, strings, numbers, booleans and blobs each have one path for the single case and another for array elements. The single-value path also looks "value" up again in the field object although the value is already at hand. The rules for one kind can therefore drift apart unnoticed. Please have single values and array elements share their reading rules, working from the value already found. Accepted input, stored bytes and warning texts must stay as they are.

`BuiltinBytes` receives both the field object and the value found in it, and it uses the two inconsistently. The integer case reads `value` directly through `ReadInteger`. The string, float and boolean cases ignore `value` and ask a getter to find `kValueKey` in `fieldObject` again. The blob case does both: it calls `QZJSONGetString` on the field object only to learn whether the member is a string, and then decodes `value`. The `array` and `object` lambdas also repeat the lookup.

Array elements take another route. `ReadArray` calls a small reader such as `ReadText` or `ReadDouble` for each element and reports a mismatch through `ReportWrongValue`. The rule for what counts as a string or a number is thus stated once in the readers and once more in the getters. Nothing in the code ties the two together, so a change to one can leave the other behind without any visible sign.

The second cost is in the shape of the switch. A getter result needs its own `Stored` overload with a conversion function, the integer case needs a local variable and two tests of `read`, and the blob case needs a getter result, a decoded buffer and an early `break`. These are three styles for the same step: read one value, report it if it has the wrong kind, and store it otherwise.

The element readers already have the right signature, because they take a JSON value and fill an output, and nothing in them depends on an array. I therefore add `ReadSingle`, which calls such a reader, reports the given kind when the reader refuses, and returns an optional. The existing `Stored` overload for optionals then turns the result into bytes, so the overload for getter results has no work left and goes.

`ReadArray` can use the same function for its elements. Its loop keeps the null test in front, because a null element is a legitimate empty entry and must not reach a reader. After that, each element is one call to `ReadSingle`, and an empty result ends the whole array as it does today. The mismatch report then has one home for single values and elements.

The opposite direction would be to route array elements through the getters. That does not fit, because a getter looks a key up in an object and an element has no key. Keeping the getters for single values and only tidying the switch would leave the duplicated rules in place, which is the actual problem.

The warning texts are what I have to watch most closely. The getters document "JSON: expects type of: string, key: <key>", with "boolean" and "Double" for the other two kinds. `ReportWrongValue` uses the same format with `kValueKey`, so passing exactly those words as the kind gives the same text. The capital letter in "Double" looks odd, but it is the getter's word and the float array already uses it, so it stays.

Blobs are the one kind with two different complaints. With a number such as 5 as the value, the present code gets an error from `QZJSONGetString`, which reports the expected type as string, and leaves the switch with `read` false. In the new code `ReadBase85` refuses the number, and because `value.IsString()` is false, the kind handed to `ReadSingle` is "string". The outcome and the text are the same. A text that does not decode is reported as "Base85 text" both before and after.

Booleans need more care, since single values and elements follow different rules today. A single value of 1 is refused by `QZJSONGetBool` with the boolean message. In an array, the lambda takes `element.IsTrue()` and always succeeds, so `[true, 1, null]` gives true, false and an empty entry. If I used one strict reader for both, that array would be refused and existing documents would lose a value.

I therefore keep both rules and make the difference explicit. `ReadBool` accepts only true and false and serves the single value. `ReadBoolElement` keeps the lenient rule of the lambda and serves the array. They stand next to each other with a comment on the second, so the difference is easy to find and cannot be mistaken for an oversight. With the new lines, a single 1 is still refused and the array above still gives the same three entries.

The stored bytes should not move either. The getter path names `QZStringToBytes`, `QZDoubleToBytes` and `QZBoolToBytes` explicitly, while `Stored` goes through `QZStoredForm`, which maps those value types to the same functions. Integers go through `QZIntToBytes` for `long long`, and a blob is stored as it is. An empty string is still a value that was read: the optional is set, its bytes are empty and `read` is true, so it is not confused with a failed read.

For arrays and objects I keep the `array` and `object` lambdas, since the cases that use them then need no change. They now test `value` itself and return its address, or emit the array or object message that the getters document. The getters' separate message for a missing member does not matter here, because the function is only called with a value that exists. The getters take the first of several members with the same key, and the caller probably finds its value by the same member search, so duplicate keys should behave as before.

With no lookups left, `BuiltinBytes` no longer needs `fieldObject`, so its declaration, its definition and the call in `ValueBytes` lose that parameter. `ValueBytes` keeps it, because `HandlerBytes` still receives the field object. This function is internal to the reader. Callers use `FromJSON`, whose signature and results stay as they are, so nothing outside has to follow.

Tests should pin the behaviour that this restructuring could disturb. For each of the five kinds I would read one good single value and one of the wrong kind, and compare the stored bytes and the warning text. A blob needs both a number and an undecodable text. A boolean array with a number and a null in it should keep its lenient reading, while a single number in a boolean field is refused. An empty string should read as a present value, and a range or integer array given a plain number should still get the array message.

@@ -39,8 +39,20 @@
   QZSystem::QZErrorHandler::Warning("JSON: expects type of: %s, key: %s", expected, kValueKey);
 }
 
-// Collects the elements of a "value" array, each through read(element, out) into an optional;
-// false, after the getters' message naming the kind, when an element is of another kind.
+// One value through read(value, out): a single "value" or an element of a "value" array. None,
+// after the getters' message naming the kind, when read refuses it.
+template <class T, class Read>
+std::optional<T> ReadSingle(const Value& value, const char* kind, Read read) {
+  T single{};
+  if (!read(value, single)) {
+    ReportWrongValue(kind);
+    return std::nullopt;
+  }
+  return single;
+}
+
+// Collects the elements of a "value" array, each through ReadSingle, a null as an empty optional;
+// none when an element is refused.
 template <class E, class ReadElement>
 std::optional<QZOptionalVector<E>> ReadArray(const Value& array, const char* kind,
                                              ReadElement read) {
@@ -51,12 +63,9 @@
       values.emplace_back();
       continue;
     }
-    E value{};
-    if (!read(element, value)) {
-      ReportWrongValue(kind);
-      return std::nullopt;
-    }
-    values.emplace_back(std::move(value));
+    std::optional<E> value = ReadSingle<E>(element, kind, read);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(value));
   }
   return values;
 }
@@ -70,6 +79,19 @@
 bool ReadDouble(const Value& element, double& out) {
   if (!element.IsNumber()) return false;
   out = element.GetDouble();
+  return true;
+}
+
+// A single boolean: true and false only.
+bool ReadBool(const Value& element, bool& out) {
+  if (!element.IsBool()) return false;
+  out = element.GetBool();
+  return true;
+}
+
+// An element of a boolean array, more lenient than a single one: anything but true reads as false.
+bool ReadBoolElement(const Value& element, bool& out) {
+  out = element.IsTrue();
   return true;
 }
 
@@ -128,8 +150,7 @@
   static void Meta(const Value& object, QZFieldMeta& meta);
   static Outcome ValueBytes(const QZFieldBase& field, const Value& fieldObject, const Value& value,
                             QZBytes& bytes);
-  static Outcome BuiltinBytes(QZBuiltinType type, const Value& fieldObject, const Value& value,
-                              QZBytes& bytes);
+  static Outcome BuiltinBytes(QZBuiltinType type, const Value& value, QZBytes& bytes);
   static Outcome HandlerBytes(const QZFieldTypeHandler& handler, const Value& fieldObject,
                               const Value& value, QZBytes& bytes);
 };
@@ -249,7 +270,7 @@
                                                            const Value& fieldObject,
                                                            const Value& value, QZBytes& bytes) {
   QZBuiltinType type;
-  if (QZFindBuiltinType(field.typeName, type)) return BuiltinBytes(type, fieldObject, value, bytes);
+  if (QZFindBuiltinType(field.typeName, type)) return BuiltinBytes(type, value, bytes);
   const QZFieldTypeHandler* handler = QZGetFieldTypeRegistry().Find(field.typeName);
   if (!handler) return Outcome::NoBytes;
   return HandlerBytes(*handler, fieldObject, value, bytes);
@@ -285,60 +306,42 @@
   return true;
 }
 
-// The stored bytes of a getter's result, through convert; none when the getter failed.
-template <class T, class Convert>
-bool Stored(const QZSystem::QZJSONResult<T>& got, Convert convert, QZBytes& bytes) {
-  if (got.error) return false;
-  bytes = convert(got.value);
-  return true;
-}
-
 }  // namespace
 
-QZRecordJSONReader::Outcome QZRecordJSONReader::BuiltinBytes(QZBuiltinType type,
-                                                             const Value& fieldObject,
-                                                             const Value& value, QZBytes& bytes) {
-  using QZSystem::QZJSONGetArray;
-  using QZSystem::QZJSONGetObject;
+QZRecordJSONReader::Outcome QZRecordJSONReader::BuiltinBytes(QZBuiltinType type, const Value& value,
+                                                             QZBytes& bytes) {
+  // The value as a container, or null after the getters' message when it is of another kind.
   const auto array = [&]() -> const Value* {
-    const auto got = QZJSONGetArray(fieldObject, kValueKey, QZJSONPresence::Required);
-    return got.error ? nullptr : got.value;
+    if (value.IsArray()) return &value;
+    QZSystem::QZErrorHandler::Warning("JSON: must be an array type, key: %s", kValueKey);
+    return nullptr;
   };
   const auto object = [&]() -> const Value* {
-    const auto got = QZJSONGetObject(fieldObject, kValueKey, QZJSONPresence::Required);
-    return got.error ? nullptr : got.value;
+    if (value.IsObject()) return &value;
+    QZSystem::QZErrorHandler::Warning("JSON: must be an object type, key: %s", kValueKey);
+    return nullptr;
   };
   bool read = false;
   switch (type) {
-    case QZBuiltinType::Int: {
+    case QZBuiltinType::Int:
       // Every 64-bit integer, as the writer writes them.
-      long long number = 0;
-      read = ReadInteger(value, number);
-      if (!read) ReportWrongValue("integer");
-      if (read) bytes = QZIntToBytes(number);
-      break;
-    }
+      read = Stored(ReadSingle<long long>(value, "integer", ReadInteger), bytes);
+      break;
     case QZBuiltinType::String:
-      read = Stored(QZSystem::QZJSONGetString(fieldObject, kValueKey, QZJSONPresence::Required),
-                    QZStringToBytes, bytes);
+      read = Stored(ReadSingle<std::string>(value, "string", ReadText), bytes);
       break;
     case QZBuiltinType::Float:
-      read = Stored(QZSystem::QZJSONGetDouble(fieldObject, kValueKey, QZJSONPresence::Required),
-                    QZDoubleToBytes, bytes);
+      read = Stored(ReadSingle<double>(value, "Double", ReadDouble), bytes);
       break;
     case QZBuiltinType::Bool:
-      read = Stored(QZSystem::QZJSONGetBool(fieldObject, kValueKey, QZJSONPresence::Required),
-                    QZBoolToBytes, bytes);
-      break;
-    case QZBuiltinType::Blob: {
-      const auto got = QZSystem::QZJSONGetString(fieldObject, kValueKey, QZJSONPresence::Required);
-      if (got.error) break;
-      QZBytes decoded;
-      read = ReadBase85(value, decoded);
-      if (!read) ReportWrongValue("Base85 text");
-      if (read) bytes = std::move(decoded);
-      break;
-    }
+      read = Stored(ReadSingle<bool>(value, "boolean", ReadBool), bytes);
+      break;
+    case QZBuiltinType::Blob:
+      // A text that does not decode is reported apart from a value that is no text.
+      read = Stored(ReadSingle<QZBytes>(value, value.IsString() ? "Base85 text" : "string",
+                                        ReadBase85),
+                    bytes);
+      break;
     case QZBuiltinType::Range:
       if (const Value* elements = array()) read = Stored(ReadRange(*elements), bytes);
       break;
@@ -385,12 +388,7 @@
       break;
     case QZBuiltinType::BoolVec:
       if (const Value* elements = array()) {
-        read = Stored(ReadArray<bool>(*elements, "boolean",
-                                      [](const Value& element, bool& out) {
-                                        out = element.IsTrue();
-                                        return true;
-                                      }),
-                      bytes);
+        read = Stored(ReadArray<bool>(*elements, "boolean", ReadBoolElement), bytes);
       }
       break;
     case QZBuiltinType::RecordVec:
